`gameplay_state::build_models` is harder to follow than its job requires. Capturing the departing fighter takes up much of the function and writes out the same find-or-default step for each kept value. Reading a model pointer from the ROM and resolving it is spelled out anew for each source of models. The in-play status test and the resetting of a build's frame and list each appear twice. Please state each of these steps once, so that the main loop reads as a short sequence. Model sets, build lists, departing fighters and scheduled start frames must stay exactly as they are.

`build_models` does several jobs for each player in a single loop body. It expires an old build, keeps the departing fighter, resets the build record, collects the models of the new record and schedules the build. The logic itself is sound, but several steps are written out more than once. A reader has to compare the copies to find out whether they differ on purpose.

The largest block is the capture of the departing fighter. It looks up the old record in `fighter_tone`, `fighter_outfit`, `outfit_histograms` and `skin_references`, and each lookup has its own comparison with `end()` and its own fallback. The histogram is even tested twice, once to choose the value and once to set `frame` to `UINT64_MAX` when nothing was found. Most of these fallbacks repeat what `departing_fighter` already declares as its member defaults: a tone of -1.0f, an outfit of 0, an empty skin and `has_skin` false.

I therefore start from a default-constructed `departing_fighter` and overwrite only what a map holds. A small template, `copy_held_value`, copies the value found for a record and returns whether there was one. For the tone and the outfit the result can be ignored, because the default is already the right fallback. For the skin the result is exactly `has_skin`. For the histogram a false result is the one case that needs more work, namely `frame = UINT64_MAX`.

Building a fresh object instead of assigning into the existing slot is only safe if no field used to survive from an earlier departure. The present code assigns `record`, `frame`, `models`, `tone`, `outfit`, `histogram`, `has_skin` and `skin`, which are all the members of the struct. Replacing the whole slot therefore leaves the same contents. The model set is still copied before `model_set[p].clear()` runs further down, so the departing fighter keeps its own models.

As an example, take an old record 0xfd4f99 that has a tone of 0.5 in `fighter_tone` and no entry in the other three maps. The present lines give tone 0.5, outfit 0, an empty histogram whose `frame` is `UINT64_MAX`, `has_skin` false and a default skin. With the new lines the tone is copied, the outfit stays at its default of 0, the failed histogram lookup sets `frame` to `UINT64_MAX`, and the failed skin lookup makes `has_skin` false. The two results agree field by field.

The condition around that capture also says more than it needs to. It tests `build.target != 0 && !forget`, but the loop has already set `build.target` to 0 when `forget` is true, and nothing assigns the target between the two lines. The second half can never change the outcome, so `build.target != 0` is enough. Forgetting a record still means that no fighter departs.

The second repeated step is the path from a ROM address to a collected model. The group offsets, the part lists, the extra offsets, the head block and the head model each nest `rom_u32` inside `polygon_of`, and all but the head block pass the result directly to `collect`. I fold this into one lambda, `collect_at`, which takes an address and a group. `collect` itself stays separate, because `slot_block_models` delivers polygon indices that need no pointer resolved.

The head block needs one more thing, because its loop stops at the first entry that yields no polygon. If `collect` and `collect_at` return whether a model was taken, the loop can break on a false result and no longer needs a local polygon to test. With the head words 0x002d1000, 0x002d2000 and 0, and both headers resolving to non-zero polygons, the present loop collects two models and breaks at the third word. The new loop does the same, because 0 is no model pointer and `collect_at` returns false.

The two `rom_holds` checks can go as well. The declared contract of the ROM accessors is that an access outside the image reads 0, and `is_model_pointer` rejects 0 because its upper half is not 0x002d. In the part lists an address outside the image is therefore skipped, as it is today. In the head block it ends the loop, also as today. I rely on that contract for a word that straddles the end of the image too, which is probably only a theoretical case for these tables.

The order of collection has to stay as it is. `build.list[polygon] = ...` overwrites, so when a polygon is reachable from two sources, the later group wins. For this reason I keep the sequence of groups, part lists, extra offsets, head block, head model and slot block, and do not merge the offsets into one table. A model shared by a part group and the head block still ends up in `head_group`.

The in-play test masks the status byte with 8 in two forms. One combines both players' bytes with a bitwise or, the other looks at a single player. A helper, `status_in_play`, gives the bit a name, and `in_play` becomes a logical or of two calls. With status bytes 0x08 and 0x00 the old expression gives 0x08 & 8, which is true, and the new one is true from the first player alone. With 0x04 and 0x10 both forms are false. The reads have no side effects, so skipping the second one is harmless.

Resetting a build means setting `frame` to -1 and clearing `list`, and this happens both on expiry and on a change of record. `clear_build` now does it for both. It deliberately leaves `target` alone: after an expiry the target must still match the current record, or the same call would treat the same fighter as a new one and collect its models again.

I considered making these helpers members of `gameplay_state`, but that would widen a header shared by the whole module for the sake of one function. Free functions in the anonymous namespace are enough. `departing_from` takes the state for its four maps and receives the model set and the end frame as arguments. I leave the two comparisons with 0x00fd and the differing RAM limits, 29956 and 0x7600, as they are, since they are separate questions and not part of this cleanup.

The frame code calls `build_models` with both values of `no_schedule`, and the drawing hooks call `build_fade`. Neither signature changes. The existing tests of the build steps should pass untouched. A useful extra test would pin a departing fighter with no kept values, including the `UINT64_MAX` histogram frame, and another with all four values present. It would also be worth checking that a head block stops at its first empty entry, and that a polygon found in both a part group and the head block keeps the head's group.

@@ -33,13 +33,49 @@
   return groups;
 }
 
+// Whether the status byte of player 0 or 1 marks the player as in play.
+bool status_in_play(const karvex& board, uint32_t player) {
+  return (player_status(board, player) & 8) != 0;
+}
+
+// Ends a build; the record it belongs to stays the target.
+void clear_build(build_record& build) {
+  build.frame = -1;
+  build.list.clear();
+}
+
+// Copies the value a map holds for a record; without one `out` stays as it
+// is and the result is false.
+template <typename Map, typename Value>
+bool copy_held_value(const Map& values, uint32_t record, Value& out) {
+  const auto found = values.find(record);
+  if (found == values.end()) return false;
+  out = found->second;
+  return true;
+}
+
+// The fighter of a record as the draw hook goes on showing it until `frame`.
+departing_fighter departing_from(const gameplay_state& state, uint32_t record, uint64_t frame,
+                                 const std::unordered_set<uint32_t>& models) {
+  departing_fighter departing;
+  departing.record = record;
+  departing.frame = frame;
+  departing.models = models;
+  copy_held_value(state.fighter_tone, record, departing.tone);
+  copy_held_value(state.fighter_outfit, record, departing.outfit);
+  if (!copy_held_value(state.outfit_histograms, record, departing.histogram))
+    departing.histogram.frame = UINT64_MAX;
+  departing.has_skin = copy_held_value(state.skin_references, record, departing.skin);
+  return departing;
+}
+
 }  // namespace
 
 void gameplay_state::build_models(bool no_schedule) {
   const size_t ram = board->nvram().size();
   if (ram <= 7935) return;
   const bool in_play =
-      ram > 29956 && ((player_status(*board, 0) | player_status(*board, 1)) & 8) != 0;
+      ram > 29956 && (status_in_play(*board, 0) || status_in_play(*board, 1));
   const bool forget = !no_schedule && last_no_schedule;
   last_no_schedule = no_schedule;
   const uint64_t frame = board->frame_counter();
@@ -49,30 +85,13 @@
     build_record& build = builds[p];
     const uint32_t record = ram_u32(*board, player_record_word + player_stride * p);
     if (forget) build.target = 0;
-    if (build.frame >= 0 && static_cast<int64_t>(frame) - build.frame > build_expiry) {
-      build.frame = -1;
-      build.list.clear();
-    }
+    if (build.frame >= 0 && static_cast<int64_t>(frame) - build.frame > build_expiry)
+      clear_build(build);
     if (record == build.target) continue;
 
-    if (build.target != 0 && !forget) {
-      const uint32_t old = build.target;
-      departing_fighter& departing = departing_fighters[p];
-      departing.record = old;
-      departing.frame = frame + departing_frames;
-      departing.models = model_set[p];
-      const auto tone = fighter_tone.find(old);
-      departing.tone = tone != fighter_tone.end() ? tone->second : -1.0f;
-      const auto outfit = fighter_outfit.find(old);
-      departing.outfit = outfit != fighter_outfit.end() ? outfit->second : 0;
-      const auto histogram = outfit_histograms.find(old);
-      departing.histogram =
-          histogram != outfit_histograms.end() ? histogram->second : outfit_histogram{};
-      if (histogram == outfit_histograms.end()) departing.histogram.frame = UINT64_MAX;
-      const auto skin = skin_references.find(old);
-      departing.has_skin = skin != skin_references.end();
-      departing.skin = departing.has_skin ? skin->second : colour_accumulator{};
-    }
+    if (build.target != 0)
+      departing_fighters[p] =
+          departing_from(*this, build.target, frame + departing_frames, model_set[p]);
 
     const bool cast_address = record >> 16 == 0x00fd;
     if (switches.pn_randlog && cast_address) {
@@ -81,49 +100,45 @@
                 name != fighter_names.end() ? name->second.c_str() : "-", frame);
     }
     build.target = record;
-    build.frame = -1;
-    build.list.clear();
+    clear_build(build);
     model_set[p].clear();
     if (!cast_address) continue;
     const bool building = !switches.pn_no_build && in_play && fighter_names.contains(record);
 
-    auto polygon_of = [&](uint32_t word) -> uint32_t {
-      return is_model_pointer(word) ? model_first_polygon(word) : 0;
-    };
+    // Both answer whether there was a model to take.
     auto collect = [&](uint32_t polygon, int32_t group) {
-      if (polygon == 0) return;
+      if (polygon == 0) return false;
       model_set[p].insert(polygon);
       if (building) build.list[polygon] = {group, polygons_from(polygon)};
+      return true;
+    };
+    // The model whose pointer stands at a ROM address (outside the image: none).
+    auto collect_at = [&](uint32_t address, int32_t group) {
+      const uint32_t word = rom_u32(*board, address);
+      return is_model_pointer(word) && collect(model_first_polygon(word), group);
     };
     for (size_t g = 0; g < build_groups().size(); ++g)
       for (uint32_t offset : build_groups()[g])
-        collect(polygon_of(rom_u32(*board, record + offset)), static_cast<int32_t>(g));
+        collect_at(record + offset, static_cast<int32_t>(g));
     for (uint32_t offset : {field_part_list_a, field_part_list_b}) {
       const uint32_t list = rom_u32(*board, record + offset);
       if (list >> 16 != 0x00fd) continue;
-      for (uint32_t n = 0; n < part_list_words; ++n)
-        if (rom_holds(*board, list + 4 * n, 4))
-          collect(polygon_of(rom_u32(*board, list + 4 * n)), extra_group);
+      for (uint32_t n = 0; n < part_list_words; ++n) collect_at(list + 4 * n, extra_group);
     }
     for (uint32_t offset : {0x22u, 0x2eu, 0x76u, 0x7au, 0x7eu})
-      collect(polygon_of(rom_u32(*board, record + offset)), extra_group);
+      collect_at(record + offset, extra_group);
     const uint32_t head = rom_u32(*board, record + field_head);
     if (is_own_head(head) || is_made_head(head)) {
-      for (uint32_t n = 0; n < head_model_limit; ++n) {
-        const uint32_t at = head + head_models_offset + 4 * n;
-        if (!rom_holds(*board, at, 4)) break;
-        const uint32_t polygon = polygon_of(rom_u32(*board, at));
-        if (polygon == 0) break;
-        collect(polygon, head_group);
-      }
+      for (uint32_t n = 0; n < head_model_limit; ++n)
+        if (!collect_at(head + head_models_offset + 4 * n, head_group)) break;
     }
-    collect(polygon_of(rom_u32(*board, record + field_head_model)), head_group);
+    collect_at(record + field_head_model, head_group);
     std::vector<uint32_t> block;
     slot_block_models(p, block);
     for (uint32_t polygon : block) collect(polygon, head_group);
 
     if (!building || no_schedule) continue;
-    if (ram > 0x7600 && (player_status(*board, p) & 8) == 0 && fight_latch &&
+    if (ram > 0x7600 && !status_in_play(*board, p) && fight_latch &&
         !built_records.insert(record).second)
       continue;
     // A delay beyond any run of the board stands for "never" without overflowing.
